The successful reads in ContentsTest each repeat the same steps to call, check and unwrap the result, which buries what each case expects. State those cases briefly, with a failed read still failing the test and its message saying which read it was.

The test calls read_file_contents three times for reads that must succeed: once in the loop over readers, once for "want0" with project 0, and once with no hashes. Each call stores an Expected in a local variable, asserts it with error().display() as the message, and then unwraps it for the real check. Only the arguments and the last line differ. The message also omits the number of readers, so a failure inside the loop does not tell which pass it came from.

I want a fixture member that performs the read and returns the plain map. The test macros can then compare its result directly. It cannot use ASSERT_TRUE, because that macro returns from a void function and this member returns a map. It therefore reports the error with ADD_FAILURE and returns an empty map. A member that also took the expected map would not suit the project 0 case, which checks only the size.

The empty map needs care, because the read without hashes expects exactly that. ADD_FAILURE has already marked the test as failed by then, so a failed read cannot pass as an empty result. One behaviour does change: ASSERT_TRUE ends the test at the first failed read, whereas the new member lets the later checks run and possibly report more failures. I accept that, since it can show whether other reader counts fail too. The failure is now located in the member, so its message has to identify the call by hash count, project and readers. The last part of the test, where a part cannot be read, expects a failure and so should keep calling read_file_contents directly.

For {"want0"}, project 0 and 4 readers, a successful read gives a map of size 1 both now and afterwards. If the read with no hashes fails, the present message is only the error's display text. The new message starts with "0 hashes, project 1, 4 readers: " and then gives that same text. The expected values stay the same, so the test needs no new cases.

@@ -42,6 +42,18 @@
                   {project, hash, bytes, bytes.size()});
   }
 
+  // The contents of a read that must succeed; a failed one fails the test and gives none.
+  std::map<std::string, std::string> read(const std::set<std::string>& hashes, std::int64_t project,
+                                          std::size_t readers) {
+    auto contents = read_file_contents(*store_, hashes, project, readers);
+    if (!contents) {
+      ADD_FAILURE() << hashes.size() << " hashes, project " << project << ", " << readers
+                    << " readers: " << contents.error().display();
+      return {};
+    }
+    return *contents;
+  }
+
   std::optional<Store> store_;
   int filled_ = 0;
 };
@@ -62,17 +74,10 @@
   content(2, "want0", "bytes of the other project");
   wanted.insert("never stored");
   for (const std::size_t readers : {0, 1, 2, 4, 16}) {
-    auto read = read_file_contents(*store_, wanted, 1, readers);
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(*read, expected) << readers << " readers";
+    EXPECT_EQ(read(wanted, 1, readers), expected) << readers << " readers";
   }
-  auto any_project = read_file_contents(*store_, {"want0"}, 0, 4);
-  ASSERT_TRUE(any_project) << any_project.error().display();
-  EXPECT_EQ(any_project->size(), 1U);
-
-  auto none = read_file_contents(*store_, {}, 1, 4);
-  ASSERT_TRUE(none) << none.error().display();
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(read({"want0"}, 0, 4).size(), 1U);
+  EXPECT_TRUE(read({}, 1, 4).empty());
 
   // A part that cannot be read fails the whole read, on whichever thread it ran.
   testing::exec(*store_, "ALTER TABLE file_contents DROP COLUMN content");
